The comment on MarkFieldSet says an inner text raises the kind to 1, which is wrong for void and empty-tag elements, whose kinds are above 1. Correct it, and make the helper follow the file's convention for private functions. Behaviour must stay the same.

MarkFieldSet picks kMarkInner or kMarkAfter for the field that was set, adds kMarkTag when the node's kind has changed, and passes the result to NodeMarkEdited. The code is right, but its comment is not. It speaks of a kind "raised to 1", while setting the inner text turns kinds 0, 3 and 4 into 1, so only the plain kind goes up. A reader who trusts the comment could take the `!=` test for a loose form of "greater than" and tighten it, which would lose the tag mark for void and empty-tag elements. The parameter name `kind` adds to the confusion, because it sits next to `node->kind` without saying that it is the older value.

The second awkwardness is placement. SelectedNode lives in the unnamed namespace, whereas MarkFieldSet is a `static` function among the public definitions. I want it directly after SelectedNode, without `static`, since the namespace already gives it internal linkage. Fixing only the comment would be smaller, but the file would still have two conventions for private helpers. The new comment says which elements change kind and names kKindElement instead of a bare 1, and the parameter becomes `kindBefore`. The parameter types and their order stay, so a call that passes a node, a field and the earlier kind compiles as it is.

Two inputs show that the results do not move. For an inner text set on a void element, the kind before is 3 and `node->kind` is 1 afterwards, so the marks are kMarkInner with kMarkTag, 0x03, under both the present and the new lines. For an after text set on an element of kind 1, the kinds are equal and the marks are kMarkAfter alone, 0x04, in both cases.

Since nothing changes at run time, no new test is strictly needed. If one is wanted, the case worth pinning down is the void or empty-tag element, because that is where the present comment misleads: after its inner text is set, the node should carry both kMarkInner and kMarkTag.

@@ -13,6 +13,16 @@
 
 Node *SelectedNode(const Cursor *cursor) {
   return CursorHasSelection(cursor) ? cursor->current : nullptr;
+}
+
+// Marks `node` as edited after its inner or after text was set. `kindBefore`
+// is the node's kind before that: setting the inner text turns a plain, void
+// or empty-tag element into a full one (kKindElement), which changes the
+// start tag as well.
+void MarkFieldSet(Node *node, TextField field, uint8_t kindBefore) {
+  uint8_t marks = field == kFieldInner ? kMarkInner : kMarkAfter;
+  if (node->kind != kindBefore) marks |= kMarkTag;
+  NodeMarkEdited(node, marks);
 }
 
 // Visits, in document order below `node`, every inner text and every after
@@ -65,14 +75,6 @@
     case kFieldAfter: return NodeAfterNarrow(node);
   }
   return nullptr;
-}
-
-// Edit marks of a text field set on `node`, whose kind was `kind` before: a
-// kind raised to 1 by an inner text changes the start tag as well.
-static void MarkFieldSet(Node *node, TextField field, uint8_t kind) {
-  uint8_t marks = field == kFieldInner ? kMarkInner : kMarkAfter;
-  if (node->kind != kind) marks |= kMarkTag;
-  NodeMarkEdited(node, marks);
 }
 
 int32_t CursorSetField(Cursor *cursor, TextField field, const WCHAR *text, int32_t length) {
